A bar button whose item has the Done style looks the same as one for a plain or bordered item, because nothing in how the bar's button is set up takes the style into account. The main action of a screen should stand out. Put Done-style items on a rounded blue plate that darkens while the finger presses the button and is fainter while the item is disabled. If a refreshed item is no longer Done, the plate goes away. Plain and bordered items keep their present look, and item widths and actions stay as they are.

A bar does not show a `BarButtonItem` directly. It gets a `Button`, and `refresh` copies the item's state onto that button: the accessibility identifier and label, for example, and at the end a frame with the width from `barItemWidth` and the height `kItemHeight`. The item's `style()` is not part of this setup. An item made with `BarButtonItemStyle::Done` therefore gives a button with the same background as one made with `Plain`, and the distinction the application asked for is lost on the screen.

I want the button itself to carry the difference. Both the navigation bar and the toolbar get their views from `makeBarItemView`, so one change here reaches both, and neither bar has to learn about styles. Colouring only the title would be smaller, but it would do nothing for an item that shows just an image. A plate behind the content works for titles, images and symbols alike, and the button's frame already includes the padding on each side, so the plate has room around what it holds.

There are two ways to make the plate from what `Button` offers. One is a background image per control state, which would follow presses without extra code. That means generating pixels and clipping the button to get round corners, and the generated picture might also turn up where the program asks a button for its visible image. The other is the view's background colour with the layer's corner radius, which needs no pixels. I take the second and accept that I have to update the colour myself, since a background colour has no per-state variants.

The colour is decided in one helper, `updateDonePlate`, which takes the view, the item and whether the button is pressed. For an enabled Done item at rest it gives `rgba(0.13, 0.38, 0.87)` with full alpha, and pressed it gives the darker `rgba(0.07, 0.23, 0.58)`. Disabled takes precedence over pressed and gives the resting blue at alpha 0.4. The corner radius is 5 in each of these cases, against a button height of 30.

Take an enabled item titled "Save" with the Done style. Under the present lines its button keeps the layer's default background, which is fully transparent, and a corner radius of 0. With the change the button has the blue background and radius 5 as soon as `makeBarItemView` returns it. If the item is then disabled, and that reaches the change handler, `refresh` runs again and the alpha of the background goes from 1 to 0.4. The same item with the `Bordered` style keeps the transparent background before and after.

Losing the Done style needs care. The simple approach is to clear the background whenever the style is something else, but `refresh` runs on every item change that reaches the change handler, and a bar may have given a plain button a background of its own. The helper therefore removes a plate only when the present background is one of the three plate colours. `Color` compares its floats exactly, and that is safe here because the values compared are the same constants that were stored. A Done item does overwrite any other background, which is what the style asks for.

The pressed look comes from control events. Touch down and drag enter darken the plate, while drag exit, touch up inside, touch up outside and cancel restore it. I pass the pressed state explicitly rather than read `isHighlighted()` in the action, because whether the control updates that flag before or after it sends an event is something I would have to check. `Control` runs actions in the order they were added, so I register these two ahead of the item's own action. On a touch up inside, the plate is then back at rest before `sendAction` runs, and no plate update follows an action that may change or replace the item.

An item can also change while a finger is on its button, for example when a timer sets a new title. `refresh` always passes false for pressed, so the plate returns to its resting colour until the next press event. That errs on the safe side: the opposite choice could leave a plate dark after the touch has ended. The new actions hold the item through `weakItem` and use the sender they are given, so they add no ownership between button and item. The comment that speaks of both closures has to cover the new ones as well.

Nothing here enters into layout. The frame is still set from `barItemWidth(item)` and `kItemHeight`, so a bar measures and places a Done item as it does now. Two things remain to be checked elsewhere: that the button's title colour reads well on the blue, which is likely if custom buttons have light titles, and that `setStyle` calls the change handler, which it probably does.

Tests should pin the background and corner radius of a fresh Done button, then the colours after touch down, drag exit and touch up inside. They should also check the alpha of 0.4 for a disabled item, and that a refreshed item that is no longer Done gets a transparent background and radius 0. One more case matters as much: a plain item's button with a background set from outside must keep it when the item's title changes. Finally, a test action that reads the button's background on touch up inside should find the resting blue, which fixes the order of the actions.

@@ -2,13 +2,17 @@
  * Builds and sizes the views that bars show for their items. makeBarItemView wraps an item in a
  * custom button and copies the item's content into it. It links the two: a touch runs the item's
  * action, and a change to the item refreshes the button and marks its superview for layout.
+ * The button of a Done-style item stands on a coloured plate, darker while it is pressed and fainter
+ * while the item is disabled.
  * barItemWidth gives the width a bar lays out, and applyBarItemMetrics puts the bar's title size
  * on the button.
  */
 #include "platform/ui/controls/BarItemView.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "platform/graphics/Color.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/core/TextMeasurer.h"
 
@@ -18,6 +22,36 @@
 
 constexpr float kSymbolWidth = 30;
 constexpr float kItemHeight = 30;
+
+// A Done-style item stands on a plate that fills its button; the other styles have none.
+constexpr float kDonePlateRadius = 5;
+constexpr graphics::Color kDonePlateColor = graphics::Color::rgba(0.13f, 0.38f, 0.87f);
+constexpr graphics::Color kDonePlatePressedColor = graphics::Color::rgba(0.07f, 0.23f, 0.58f);
+constexpr graphics::Color kDonePlateDisabledColor = kDonePlateColor.withAlpha(0.4f);
+
+// The touch events that darken the plate, and those that put it back to rest.
+constexpr uint32_t kPressEvents = ControlEventTouchDown | ControlEventTouchDragEnter;
+constexpr uint32_t kReleaseEvents = ControlEventTouchDragExit | ControlEventTouchUpInside |
+                                    ControlEventTouchUpOutside | ControlEventTouchCancel;
+
+bool hasDonePlate(const View& view) {
+    const graphics::Color color = view.backgroundColor();
+    return color == kDonePlateColor || color == kDonePlatePressedColor || color == kDonePlateDisabledColor;
+}
+
+void updateDonePlate(View& view, const BarButtonItem& item, bool pressed) {
+    if (item.style() != BarButtonItemStyle::Done) {
+        // Only a plate is taken off; any other background the button was given stays.
+        if (!hasDonePlate(view)) return;
+        view.setBackgroundColor(graphics::Color::rgba(0, 0, 0, 0));
+        view.layer()->setCornerRadius(0);
+        return;
+    }
+    graphics::Color color = pressed ? kDonePlatePressedColor : kDonePlateColor;
+    if (!item.isEnabled()) color = kDonePlateDisabledColor;
+    view.setBackgroundColor(color);
+    view.layer()->setCornerRadius(kDonePlateRadius);
+}
 
 void refresh(Button& button, const BarButtonItem& item) {
     // Symbol system items show no title, but their accessibility label still gives the system
@@ -30,6 +64,8 @@
     button.setAccessibilityIdentifier(item.accessibilityIdentifier());
     button.setAccessibilityLabel(item.isSystemItem() ? BarButtonItem::nameOfSystemItem(item.systemItem())
                                                      : item.title());
+    // An item that changes under the finger shows its plate at rest until the next press event.
+    updateDonePlate(button, item, false);
     // The width here is taken with the default metrics.
     button.setFrame(graphics::Rect{button.frame().origin, {barItemWidth(item), kItemHeight}});
 }
@@ -74,12 +110,24 @@
     refresh(*button, *item);
     std::weak_ptr<BarButtonItem> weakItem = item;
     std::weak_ptr<Button> weakButton = button;
+    // Actions run in the order they are added: the plate is back at rest before the item's action
+    // runs.
+    button->addAction(
+        [weakItem](Control& sender) {
+            if (auto i = weakItem.lock()) updateDonePlate(sender, *i, true);
+        },
+        kPressEvents);
+    button->addAction(
+        [weakItem](Control& sender) {
+            if (auto i = weakItem.lock()) updateDonePlate(sender, *i, false);
+        },
+        kReleaseEvents);
     button->addAction(
         [weakItem](Control&) {
             if (auto i = weakItem.lock()) i->sendAction();
         },
         ControlEventTouchUpInside);
-    // Both closures capture weakly, so neither the button nor the item keeps the other alive
+    // All these closures capture weakly, so neither the button nor the item keeps the other alive
     // through them; a later call for the same item replaces this handler.
     item->setChangeHandler([weakItem, weakButton] {
         auto i = weakItem.lock();
